When the program runs with its own Qt from the game folder, a damaged or badly copied folder gives the player no useful reason for the failure. If `plugins/platforms` is missing, is not a folder, cannot be read, or holds no platform plugin the player may read, start-up carries on and Qt aborts later. Separately, if the path is so long that the system will not spell it out, the player is told to mount `/proc`, which does not help.

In these cases the program should refuse to start and print the real reason and a remedy on standard error. Existing messages should keep their wording.

`isolateGameFolderQt` is the place where start-up decides whether the program can run from its folder, and it prints a reason when it cannot. Two situations get past that. In one it returns true although Qt has no chance of starting. In the other it returns false with advice that has nothing to do with the cause.

The first situation comes after the comparison of `loadedQtFolder()` with `ownQt`. Once they match, the function clears the environment variables that name other plugin folders and goes on to tie Qt to the folder's own plugins. Nothing checks that there are any. If an unpacking was interrupted, or `plugins/platforms` was copied with permissions that shut the player out, the function still returns true. `QGuiApplication` then finds no platform plugin and aborts, with a generic message that does not say which folder is at fault.

The second situation is in the branch for an empty `folder`. It calls `fs::read_symlink` on `/proc/self/exe` and treats any empty result as a missing `/proc`. The error code is stored in `unnamed` but never examined. Linux refuses to spell out a path that does not fit in `PATH_MAX` and fails the call with ENAMETOOLONG, even though `/proc` is mounted. A program started by a relative path from deep inside a directory tree can get there, provided the loader still finds a Qt for it. `programFolder()` is probably empty for the same reason, since it has to learn the path from the same link.

Take a game folder `/opt/game` whose `lib` is intact but whose `plugins/platforms` is gone. Under the present lines `ownQt` equals the loaded Qt's folder, the function returns true, and the process dies later inside Qt. Under the new lines it returns false and prints "Brackenholt Config cannot start: plugins/platforms in /opt/game is missing or not a folder. Unpack the game folder again."

Now take a folder whose path is 5000 bytes long, above the 4096 of `PATH_MAX`. Today the link cannot be read, so the player reads that `/proc` is not mounted. With the change, `unnamed` compares equal to `std::errc::filename_too_long`, and the message says that the path is too long and asks for a shorter place. The length is left out there, because the system has not told it. A path the system can still name, say 4090 bytes, keeps today's sentence, including "4090 bytes long, ". Both branches can share one function that takes the optional measurement as text, so the advice cannot drift apart.

For the plugins, the simplest test would be `fs::is_directory` on `plugins/platforms`. That catches the missing folder but not the empty or unreadable one, and those end in the same abort. So I walk the folder with `fs::directory_iterator` and accept it at the first regular `.so` file the player can read. Following symbolic links is right here, because a folder assembled from links works for Qt as well. I use `access` with `R_OK` for the permission, since Qt has to read the plugin file before it can load it, and a directory listing alone says nothing about that.

I do not want to go further and ask for a particular plugin such as the xcb one. Which platform is used is settled after this function: both callers evaluate `chooseDesktopPlatform()` only once `isolateGameFolderQt()` has returned true. A folder that holds just the offscreen plugin is legitimate for a run that asks for it. Loading a plugin to try it out would also be wrong before the application object exists. A file that is present but unsuitable therefore remains Qt's to diagnose.

The remedies differ, so the causes have to be kept apart. A missing folder, or a file in its place, calls for unpacking again. A folder that cannot be opened, a listing that breaks off with an error, or a `.so` file that is refused by `access` calls for read permission. A folder that lists cleanly without any regular `.so` file is reported as holding no platform plugin. If one plugin is refused but another is readable, the folder is accepted, because Qt still has something to load.

The position of the check matters. It has to come after the early `return true`, because a build tree or a system's Qt has no reason to keep plugins beside the program, and refusing there would break a start that works now. It should also come before the first `qunsetenv`, so that a refused start leaves the environment as it was. The folder's path is then needed twice as an `fs::path`, so I give it a name instead of encoding `folder` a second time.

`reportCannotStart` already has the shape this needs: text before the folder, the folder as the file system holds it, and text after. The new helper can return just the text that follows the folder's name, or a null pointer when all is well. The comment on `reportCannotStart` explains itself only through folders that cannot be named, so it has to mention the lack of a readable platform plugin too.

Callers see the same interface. Both already stop on false, so the visible difference is an earlier refusal with a reason where an abort used to follow, and a truthful message for the overlong path.

A test should start the program from a temporary game folder with its own Qt and vary `plugins/platforms`: absent, a plain file, empty, containing only an unreadable `.so`, and intact. The first four should end with the matching sentence and no abort, and the last should start. The unreadable case must not run as root, because `access` grants root everything. A further case should start the program by a relative path below a directory deeper than `PATH_MAX` and check that the message does not mention `/proc`. The sentence with the measured length deserves an exact comparison, since its text is now put together from two parts.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace bh {
 
@@ -40,8 +41,9 @@
 }
 
 // Start-up has no window to show this in: without a folder it can name, Qt could only load a
-// platform plugin from outside the folder, built for another Qt. The folder goes between before
-// and after, as the file system holds its name.
+// platform plugin from outside the folder, built for another Qt, and without a readable platform
+// plugin in the folder it would abort. The folder goes between before and after, as the file
+// system holds its name.
 bool reportCannotStart(const std::string& before, const char* after)
 {
     std::error_code error;
@@ -51,6 +53,45 @@
     return false;
 }
 
+// measured is the path's length, worded to go before "too long"; empty when the system does not
+// tell it.
+bool reportPathTooLong(const std::string& measured)
+{
+    std::fprintf(stderr,
+                 "Brackenholt Config cannot start: the path of its folder is %stoo long for the "
+                 "system to reach the files in it. Move the game folder to a place with a shorter "
+                 "path and start the program again.\n",
+                 measured.c_str());
+    return false;
+}
+
+// What keeps Qt from loading any platform plugin from the folder platforms, worded to follow the
+// folder's name; null when it holds one the player may read.
+const char* platformPluginFault(const fs::path& platforms)
+{
+    std::error_code error;
+    fs::directory_iterator entry(platforms, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return " is missing or not a folder. Unpack the game folder again.";
+    }
+    bool refused = false;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->path().extension() != ".so" || !entry->is_regular_file(unknown)) {
+            continue;
+        }
+        if (access(entry->path().c_str(), R_OK) == 0) {
+            return nullptr;
+        }
+        refused = true;
+    }
+    if (error || refused) {
+        return " cannot be read. Give your user account permission to read it and the files in "
+               "it, or unpack the game folder again.";
+    }
+    return " holds no platform plugin. Unpack the game folder again.";
+}
+
 } // namespace
 
 bool isolateGameFolderQt()
@@ -58,6 +99,11 @@
     const QString folder = programFolder();
     std::error_code unnamed;
     if (folder.isEmpty() && fs::read_symlink("/proc/self/exe", unnamed).empty()) {
+        // The link is there, but the system does not spell out a path longer than PATH_MAX: a
+        // program started by a relative path can lie that deep.
+        if (unnamed == std::errc::filename_too_long) {
+            return reportPathTooLong("");
+        }
         // Only /proc tells a program which file it was started from; a chroot or a container
         // may leave it out.
         std::fprintf(stderr, "Brackenholt Config cannot start: the system does not tell it which "
@@ -73,12 +119,7 @@
     // The system refuses every longer name, and Qt's plugin loader then aborts.
     if (const qsizetype length = QFile::encodeName(folder).size();
         length > PATH_MAX - 1 - kLongestNameInFolder) {
-        std::fprintf(stderr,
-                     "Brackenholt Config cannot start: the path of its folder is %lld bytes long, "
-                     "too long for the system to reach the files in it. Move the game folder to a "
-                     "place with a shorter path and start the program again.\n",
-                     static_cast<long long>(length));
-        return false;
+        return reportPathTooLong(std::to_string(length) + " bytes long, ");
     }
     // Qt reads qt6.conf or qt.conf beside the program when the application starts: a FIFO there
     // would stop it for good, a device would feed it without end.
@@ -92,10 +133,15 @@
         }
     }
     std::error_code error;
-    const fs::path ownQt =
-        fs::canonical(fs::path(QFile::encodeName(folder).toStdString()) / "lib", error);
+    const fs::path gameFolder(QFile::encodeName(folder).toStdString());
+    const fs::path ownQt = fs::canonical(gameFolder / "lib", error);
     if (error || loadedQtFolder() != ownQt) {
         return true; // the build tree, or a system's Qt: Qt's usual behaviour
+    }
+    // Qt is about to be tied to the folder's plugins/: an incomplete or unreadable copy would
+    // make it abort once the application object is made.
+    if (const char* fault = platformPluginFault(gameFolder / "plugins" / "platforms")) {
+        return reportCannotStart("plugins/platforms in ", fault);
     }
     // Launchers and desktop sessions point these at the system's plugins, built for another Qt:
     // this Qt would refuse each with a warning or, built from the same version, load it and mix
